The pocket calculator can show a negative result, but it gives no way to enter a negative number: minus is always an operator, so multiplying by -3 cannot be typed directly. Please add a sign change, reached from the keyboard with F9 or a typed ±. It should flip the number being typed, or the value shown when nothing is typed and no operation is waiting. After an operator it should also work before the digits. The sign must not reduce how many digits fit, and deleting the last digit should remove the sign with it.

Today press knows digits, the separator, '<', the four operators, '=' and 'C'. A '-' always lands in the operator branch, and the comment there says that a second operator replaces the first while the entry is empty. So the keys 5 * - 3 = do not multiply by -3: '-' takes the place of '*', and the result is 2. No other key produces a negative operand, although subtraction easily produces a negative result.

I could let '-' after another operator mean a sign, but that would break the rule that the last of two operators counts, which the comment describes deliberately with "2+*3=". A separate key avoids the ambiguity. I take the character ± for it because press already receives a QChar and keyFor already maps typographic signs such as the division sign. F9 is the key the Windows calculator uses for the same purpose, and the header already cites Windows programs as the model for the decimal key.

The state can stay as it is. m_entry is a QString, so a leading '-' in it is enough, and no extra member is needed. The alternative is a separate sign flag, which would have to be reset wherever the entry is cleared and would change the class declaration. With the sign in the text, clearing the entry clears the sign as well. A small file-local helper tells whether an entry starts with '-', since both entryValue and press have to ask that.

The sign key has three cases. If the entry already carries a sign, the sign comes off. If there is an entry without one, or an operator is waiting, '-' goes in front, so after an operator the user can press ± before or after the digits. If nothing is typed and nothing is pending, the number shown is the accumulator, and that is negated. This last case means that ± on a fresh calculator negates the start value and does not begin a negative entry. With a start of 0, ± followed by 5 therefore still enters 5, and the user presses ± after the digit instead.

entryValue needs care, because it special-cases an empty entry and a lone ".". With a sign in front, "-" and "-." must count as 0 in the same way. I take the sign off, apply the existing rule to the rest, and then subtract the magnitude from 0.0. Subtracting, where a unary minus would be the obvious choice, makes "-0" yield plain zero and not a negative zero. I use the same form when negating the accumulator. A sign with no digits is thus an operand of 0, just as a lone separator is, so 5 / ± = ends in an error as 5 / . = does.

The digit limit compares m_entry.size() with 15, and the separator counts towards it. If the sign counted too, a negative number would hold one digit fewer than its positive counterpart, and whether a digit was accepted would depend on when ± was pressed. I raise the bound to 16 for a signed entry, which leaves the same room after the sign.

Backspace is the other place that would misbehave. At present '<' only chops one character, so "-3" would become "-", which shows a bare sign and has the value 0. When only the sign remains after the chop, I clear the entry, and the calculator is back where it was before the number was typed. The cost is that a user who corrects a single-digit negative operand has to press ± again, which seems acceptable to me.

In display the entry's '.' is replaced by the locale's decimal point. The sign needs the same treatment with negativeSign, because the result is probably formatted by QLocale and some locales use a minus other than the ASCII hyphen. Without this, the sign could change its shape when '=' is pressed.

Here are two inputs with their values. For 5 * ± 3 =, press ignores ± today, since no branch matches it, and the result is 15; afterwards the entry is "-3" and the result is -15. For a calculator started at 5, ± leaves 5 today and gives -5 afterwards, and a second ± restores 5.

Tests should pin down those two cases, 1 2 ± < < returning to the empty entry, fifteen digits accepted after a leading sign, and keyFor for both F9 and the typed ±. The calculator popup passes the result of keyFor on to press, so the keyboard route should work without further changes. An on-screen button would belong to that window, and the header's list of keys deserves an update separately.

@@ -2,13 +2,27 @@
  * Runs a four-function calculator one key at a time. press builds the typed number in a text
  * entry. On an operator or '=', applyPending folds that entry into the accumulator using the
  * operator stored by the previous key, so operations apply strictly from left to right. A division
- * by zero or a non-finite result sets an error that stays until 'C'. display and value only read
- * the state.
+ * by zero or a non-finite result sets an error that stays until 'C'. The sign key negates the typed
+ * number, or the value shown when none is typed; after an operator it may also come before the
+ * digits. display and value only read the state.
  */
 #include "PocketCalculator.h"
 
 #include <cmath>
 
+namespace {
+
+// The key that changes the sign: '-' itself is always the subtraction.
+constexpr char16_t signKey = u'\u00B1';
+
+// Whether a typed entry carries a sign, which is always its first character.
+bool isNegative(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 PocketCalculator::PocketCalculator(double start)
     : m_accumulator(start)
 {
@@ -16,8 +30,13 @@
 
 double PocketCalculator::entryValue() const
 {
-    // A lone "." (the separator typed before any digit) counts as 0.
-    return m_entry.isEmpty() || m_entry == QLatin1String(".") ? 0.0 : m_entry.toDouble();
+    const bool negative = isNegative(m_entry);
+    const QString digits = negative ? m_entry.mid(1) : m_entry;
+    // A lone "." (the separator typed before any digit) counts as 0, and so does a lone sign.
+    const double magnitude =
+        digits.isEmpty() || digits == QLatin1String(".") ? 0.0 : digits.toDouble();
+    // Subtracting from 0 keeps "-0" a plain zero, where a unary minus would give a negative one.
+    return negative ? 0.0 - magnitude : magnitude;
 }
 
 void PocketCalculator::applyPending()
@@ -62,15 +81,27 @@
     if (m_error)
         return;                 // only C leaves an error
     if (k >= u'0' && k <= u'9') {
-        // The separator counts towards the limit, so a digit is appended only while the entry
-        // holds fewer than 15 characters.
-        if (m_entry.size() < 15)
+        // The separator counts towards the limit but the sign does not, so a digit is appended
+        // only while the entry holds fewer than 15 characters besides its sign.
+        if (m_entry.size() < (isNegative(m_entry) ? 16 : 15))
             m_entry.append(key);
     } else if (k == u',' || k == u'.') {
         if (!m_entry.contains(QLatin1Char('.')))
             m_entry.append(QLatin1Char('.'));
     } else if (k == u'<') {
         m_entry.chop(1);
+        // The sign goes with the last digit, so the entry is empty again as before it was typed.
+        if (m_entry == QLatin1String("-"))
+            m_entry.clear();
+    } else if (k == signKey) {
+        // After an operator the sign may be typed before the digits: "5*", the sign key, then
+        // "3=" gives -15. With nothing typed and nothing pending, the value shown is negated.
+        if (isNegative(m_entry))
+            m_entry.remove(0, 1);
+        else if (!m_entry.isEmpty() || !m_pending.isNull())
+            m_entry.prepend(QLatin1Char('-'));
+        else
+            m_accumulator = 0.0 - m_accumulator;
     } else if (k == u'+' || k == u'-' || k == u'*' || k == u'/') {
         // Operators chain through the early return in applyPending: "2+*3=" sets the accumulator
         // to 2 on '+', lets '*' replace '+' because the entry is empty, and gives 6 on '='.
@@ -90,6 +121,8 @@
         return QStringLiteral("Erreur");
     if (!m_entry.isEmpty()) {
         QString shown = m_entry;
+        // The locale's own minus sign, so that a typed number looks like a result.
+        shown.replace(QLatin1Char('-'), locale.negativeSign());
         return shown.replace(QLatin1Char('.'), locale.decimalPoint());
     }
     QLocale plain = locale;
@@ -130,6 +163,8 @@
     case Qt::Key_Slash:
     case Qt::Key_division:
         return QLatin1Char('/');
+    case Qt::Key_F9:            // as in the Windows calculator
+        return QChar(signKey);
     case Qt::Key_Period:
     case Qt::Key_Comma:
         return QLatin1Char(',');
@@ -151,6 +186,7 @@
     case u'\u00D7': return QLatin1Char('*');
     case u'/':
     case u'\u00F7': return QLatin1Char('/');
+    case signKey: return QChar(signKey);
     case u'.':
     case u',': return QLatin1Char(',');
     case u'c':
